A framed parser takes a packet that lies whole in the input directly, with one copy, but only if the packet starts exactly where parsing stands. If even one stray byte precedes it, the stray bytes are examined one at a time and the packet is gathered through the parser's own buffer, although all of it is already at hand. Packets behind stray bytes should get the same direct treatment, and the stray bytes should be passed over quickly. The packets delivered must stay exactly as they are today, wherever the input is split.

The direct path in Parse depends on two conditions: writepos_ is 0, and WholePacketAt finds a whole packet at data. Nothing moves data to a likely packet start before that test. If the input begins with bytes that belong to no packet, the test fails at the first of them and control goes on to CollectHeader. The comment at the top of the source says that a packet lying whole in the input is taken directly, and in this case it is not.

CollectHeader then does two jobs in one byte loop. It drops bytes that do not fit the magic pair, and it stores the bytes that do. It does not stop at the first magic pair to let Parse look again. By the time it returns with a full header, writepos_ equals header_size_, so the direct path is closed for that packet. The body is then probably gathered in buffer_ as well and copied a second time when the packet is emitted.

As an example, take the standard framing, whose header is 6 bytes, and an input of 3 stray bytes followed by a packet with a 100-byte body. Under the present lines WholePacketAt fails at offset 0, CollectHeader drops 3 bytes and stores 6, and the packet continues through buffer_. Under the new lines the search returns offset 3, WholePacketAt succeeds there, and all 106 bytes go to Emit straight from the input. The packet itself is the same both times.

The remedy is to separate searching from collecting. FindPacketStart returns the first place where a packet can start, and Parse calls it whenever writepos_ is 0, before it asks WholePacketAt. The search uses std::memchr for the first magic byte, so a long run of stray bytes no longer costs a loop iteration per byte. This needs nothing from the class beyond the two magic bytes, so a function local to this source is enough and the class declaration stays as it is.

A smaller alternative is to let CollectHeader return as soon as it has dropped something, so that Parse retries the direct path. That would still test stray bytes singly, and it would go back through the whole Parse loop for each of them. It would also contradict the declared contract of CollectHeader, which is to return once the header is complete or the input ends. With the search moved out, CollectHeader keeps that contract and becomes a single bounded copy.

The delicate point is how a broken magic pair is treated. Today the byte that breaks the pair is dropped and is not retried as a first magic byte, so "QQS" contains no packet start in the standard framing. Retrying it would be tempting, but it would change which packets come out of damaged input, and that is a separate decision. FindPacketStart therefore skips a first magic byte together with its wrong follower. For "QQS" it skips both Q bytes, finds no Q in the remaining S, and returns end, which matches the present result.

The same rule has to hold when the pair is split between two calls. If Q is the last byte of the input, FindPacketStart returns its position, WholePacketAt refuses it because it is shorter than a header, and CollectHeader stores it, leaving writepos_ at 1. The next call first compares its first byte with magic1_. On a mismatch it sets writepos_ to 0, steps over that byte and continues, so the search and the direct path are available for the rest of that input too.

These two checks are what make the plain copy in CollectHeader safe. When writepos_ is 0, data stands at a full magic pair or at a first magic byte that ends the input. When it is 1, the next byte is known to be magic1_. Beyond that, the present loop accepts any byte as well. The copy is limited both by the header bytes still missing and by the input left, so it cannot run past either.

An input with no possible packet start makes the search return end, and Parse then leaves the loop with writepos_ still 0. Clean input pays for one std::memchr call per packet, which matches on its first byte, and I expect that to be small next to copying the packet. The parser benchmark is the place to confirm it. The buffered path stays necessary for packets that are split between calls.

Tests should pin the delivered packets, because the number of copies does not show through the sink. Useful inputs are stray bytes before a whole packet, stray bytes between two packets, and "QQS" followed by header-like bytes and then a good packet. Each should be fed in one call and again split at every position, with equal packets expected. A split directly after a lone Q matters most, once with S next and once with another Q next.

@@ -1,16 +1,18 @@
 /*
  * Cuts a received byte stream into packets and hands them to a sink one by one. A framed parser
  * looks for two magic bytes, gathers a fixed-size header, takes the body length from it and then
- * collects that many bytes. A packet that lies whole in the input is taken directly; a partial one
- * waits in buffer_ for the next call, so input may be split anywhere. Subclasses fix the magic
- * pair and header size and can reject a finished packet through Accept. Call Clear before parsing
- * bytes of a new connection, or a leftover partial packet is joined to them.
+ * collects that many bytes. A packet that lies whole in the input is taken directly, also when
+ * bytes that belong to no packet precede it; a partial one waits in buffer_ for the next call, so
+ * input may be split anywhere. Subclasses fix the magic pair and header size and can reject a
+ * finished packet through Accept. Call Clear before parsing bytes of a new connection, or a
+ * leftover partial packet is joined to them.
  */
 #include "vantor2/parser.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "vantor2/crc32.h"
 #include "vantor2/stream.h"
@@ -27,6 +29,20 @@
   std::memcpy(packet->buffer_, data, size);
   packet->packetsize_ = size;
   return packet;
+}
+
+// The first place in [data, end) where a packet can start: a magic pair, or a first magic byte
+// that ends the input, its partner perhaps still to come. Returns end when there is none. A first
+// magic byte with a wrong follower is skipped together with it, so "QQS" holds no pair.
+const char* FindPacketStart(const char* data, const char* end, char magic0, char magic1) {
+  while (data < end) {
+    const size_t left = static_cast<size_t>(end - data);
+    data = static_cast<const char*>(std::memchr(data, magic0, left));
+    if (data == nullptr) return end;
+    if (end - data == 1 || data[1] == magic1) return data;
+    data += 2;
+  }
+  return end;
 }
 
 // Gathers the packets of a parse into a list.
@@ -78,15 +94,12 @@
 }
 
 void FramedParser::CollectHeader(const char*& data, const char* end) {
-  while (data < end && writepos_ < header_size_) {
-    const char byte = *data++;
-    // A byte that breaks the magic pair is dropped, and is not retried as a first magic byte.
-    if ((writepos_ == 0 && byte != magic0_) || (writepos_ == 1 && byte != magic1_)) {
-      writepos_ = 0;
-      continue;
-    }
-    buffer_[writepos_++] = byte;
-  }
+  // Parse has already checked whatever part of the magic pair comes next, so the bytes are taken
+  // as they are.
+  const size_t take = std::min(header_size_ - writepos_, static_cast<size_t>(end - data));
+  std::memcpy(buffer_ + writepos_, data, take);
+  writepos_ += take;
+  data += take;
 }
 
 size_t FramedParser::BodyLength(const char* header) const {
@@ -117,13 +130,24 @@
 void FramedParser::Parse(const char* data, size_t size, PacketSink& sink) {
   const char* const end = data + size;
   while (data < end) {
+    if (writepos_ == 1 && *data != magic1_) {
+      // The first magic byte that ended the previous input began no pair. It is dropped with this
+      // byte, which is not retried as a first magic byte.
+      writepos_ = 0;
+      ++data;
+      continue;
+    }
     size_t body = 0;
-    if (writepos_ == 0 && WholePacketAt(data, end, &body)) {
-      // The common case, a whole packet in the input: copied once, straight into its buffer.
-      const char* packet = data;
-      data += header_size_ + body;
-      if (!Emit(packet, body, sink)) return;
-      continue;
+    if (writepos_ == 0) {
+      data = FindPacketStart(data, end, magic0_, magic1_);
+      if (data == end) break;
+      if (WholePacketAt(data, end, &body)) {
+        // The common case, a whole packet in the input: copied once, straight into its buffer.
+        const char* packet = data;
+        data += header_size_ + body;
+        if (!Emit(packet, body, sink)) return;
+        continue;
+      }
     }
     if (status_ == STATE_PARSER_HEAD_AREA) {
       CollectHeader(data, end);
